The dialog tests misjudge what a bounded message to a dialog gives back. If the file dialog never answers when asked for its file name, the empty text that remains passes as an empty name field. A name that was never typed before Cancel also goes unnoticed. In the folder dialog, a 32-bit run treats a selected tree item with a high address as no selection. Folder and name reads and typed names must count only when the dialog answered them, the Cancel test must show that its name stood in the field, and any valid item must count as selected.

The common point here is the return value of `sendBounded`. The comment in `FileSeen` already states the rule: -1 is also what `sendBounded` gives on failure. The `types` member relies on that rule, because it starts at -1 and keeps -1 when the dialog does not answer. The other uses of `sendBounded` in these places either ignore the result or compare it in a way that does not follow the rule.

The first gap is in `lookAtFileDialog`. It sends `CDM_GETFOLDERPATH`, copies `text` into `seen->folder`, empties `text`, sends `CDM_GETSPEC` and copies `text` into `seen->spec`. Neither result is looked at. Emptying the buffer does keep the folder from being mistaken for the name, but it also makes a failed read and an empty name field look identical.

This matters in `ChosenExistingFileGivesItsFullPath`, which expects `seen.spec` to be `L""` because the call passes no file. Suppose `CDM_GETSPEC` gets no answer in time. `sendBounded` gives -1, the buffer still holds only its terminator, `seen.spec` is `L""`, and the check passes although nothing was read from the field. An expectation of an empty value is exactly the kind that a lost read satisfies.

A failed folder read is less harmful, since the expected folder is never empty and the comparison fails. The failure would still mislead, because it would say that the dialog opened in the wrong folder when it really gave no answer. I want both reads handled alike, so `FileSeen` gets `folderAnswered` and `specAnswered`, both false until the respective message has been answered.

The second gap is typing. Three tests send `CDM_SETCONTROLTEXT` to control 0x47c and drop the result. In `CancelLeavesTheResultAlone` this can hide a lost step completely. The test claims that a name typed before Cancel is dropped, yet if the name never reached the box, Cancel still leaves `r` undefined, the script still gives `untouched`, and the test passes without trying the case that it exists for.

In the chosen and missing file tests a lost name would more likely end in a failure, but one that blames the native for what the test did not deliver. A small `typeFileName` that says whether the dialog answered lets each of these three tests record the outcome in `typed` and check it. For Cancel I go further and read the dialog after typing, so the test also expects `chosen.txt` in the field just before `IDCANCEL` is posted.

That extra read should hold under the present program. `GivenFileStartsInTheNameField` already relies on `CDM_GETSPEC` giving the plain name in the field, and the chosen file test relies on text put into 0x47c being the name that OK uses. I infer from those two that the message gives back a typed name too. In the other two typing tests the outcome after OK already depends on the name, so there the answered flag is enough.

The third gap is the folder dialog. `folderDialogReady` accepts the selection only when the `TVGN_CARET` result is above 0, and `folderDialogAt` gives up when `caret <= 0`. The result is an `HTREEITEM`, which is a handle and probably an address, carried in a signed `LRESULT`. The program has a 32-bit build, and there a handle past 2^31 becomes a negative number.

Take an item handle of 0x80412340. In a 32-bit process the `LRESULT` is -2143214784, so the present comparison treats a selected item as no selection. The predicate stays false on every poll, the wait runs out and the dialog is closed by force, although it stood at the right folder. With the new test, -2143214784 is neither 0 nor -1, so the item is accepted and its name is compared as intended. In a 64-bit process the same handle is 2151752512, which both forms accept.

I put the selection query into one function, `selectedFolder`, because both predicates need the same reading of the result. It gives null when there is no tree, when the tree reports 0, or when the send fails with -1, and the handle otherwise. Changing `> 0` to `!= 0` in place would be shorter, but it would take the -1 of a failed send for an item. In `folderDialogAt` that value would then go into `item.hItem` and be sent to the tree as a handle.

Another possibility is to change what `sendBounded` returns, for instance a success flag with the result passed separately. That function belongs to a shared header and the rule it follows is workable, so I leave it alone and name the rule here in a tiny `answered` function. Comparing against exactly -1 also matters in itself: a general check for negative results would bring the handle mistake back in another form.

The checks must run on the test's own thread. The lambdas run on the answering thread, and whether GoogleTest records failures from a second thread safely depends on how it was built. So the lambdas only store booleans, and the expectations come after `RunAnswered` has returned. That is the pattern that `refused` and `seen` already follow, and it is also why `typeFileName` returns a value instead of asserting.

For the reads I want one place rather than a pair of expectations in every test. `RunLookedAt` already wraps the tests that only look and press, so it calls `ExpectRead` after the dialog has closed, and its callers gain the check without changes. The chosen file test and the Cancel test build their own `ModalAnswer`, so they call `ExpectRead` themselves. If a dialog never becomes ready, the flags stay false and these checks fail beside the existing one in `RunAnswered`, which is some noise but only in a run that is failing already.

The existing expectations all stay as they are: the empty name, the full path, the owner, the count of types and the refusal of a missing file. On a healthy run the messages are answered, the flags are true and the outcomes do not change. What a run should pin down is that an empty `spec` comes from a real answer, that Cancel discards a name known to be in the field, and that the folder predicates accept any handle except 0 and -1. The last point cannot be forced from here, because the tree chooses its own addresses, so it rests on the comparison being right.

@@ -213,6 +213,9 @@
 
 struct FileSeen {
     std::wstring folder, spec;
+    // True once the dialog has answered the message that reads the text, so that a read that
+    // failed is not taken for an empty text.
+    bool folderAnswered = false, specAnswered = false;
     // -1 is also what sendBounded answers on failure, so a dialog that never answered keeps it.
     LRESULT types = -1;
     HWND owner = nullptr;
@@ -221,16 +224,27 @@
 /* The explorer-style dialog is answerable once its file name box exists. */
 bool fileDialogReady(HWND dialog) { return GetDlgItem(dialog, 0x47c) != nullptr; }
 
+/* Whether a bounded send got its answer. Only -1 means that it did not: a handle past
+   2^31 is a negative result too in a 32-bit build. */
+bool answered(LRESULT result) { return result != -1; }
+
+/* Types a name into the file name box; false when the dialog did not answer. The outcome
+   is returned, not checked here, because this runs on the answering thread. */
+bool typeFileName(HWND dialog, const wchar_t* name)
+{
+    return answered(sendBounded(dialog, CDM_SETCONTROLTEXT, 0x47c, (LPARAM)name));
+}
+
 void lookAtFileDialog(HWND dialog, FileSeen* seen)
 {
     wchar_t text[1024] = {0};
     // Each CDM_ message is sent bounded because the dialog's thread is the test's, blocked in the
     // modal call. text is emptied between the two sends so a failed CDM_GETSPEC leaves an empty
-    // spec, not the folder.
-    sendBounded(dialog, CDM_GETFOLDERPATH, 1024, (LPARAM)text);
+    // spec, not the folder; specAnswered tells that spec from a name field that is empty.
+    seen->folderAnswered = answered(sendBounded(dialog, CDM_GETFOLDERPATH, 1024, (LPARAM)text));
     seen->folder = text;
     text[0] = 0;
-    sendBounded(dialog, CDM_GETSPEC, 1024, (LPARAM)text);
+    seen->specAnswered = answered(sendBounded(dialog, CDM_GETSPEC, 1024, (LPARAM)text));
     seen->spec = text;
     seen->types = sendBounded(GetDlgItem(dialog, 0x470), CB_GETCOUNT, 0, 0);
     seen->owner = GetWindow(dialog, GW_OWNER);
@@ -284,7 +298,17 @@
             lookAtFileDialog(dialog, seen);
             PostMessageW(dialog, WM_COMMAND, press, 0);
         };
-        return RunAnswered(call, &answer);
+        std::string result = RunAnswered(call, &answer);
+        ExpectRead(*seen);
+        return result;
+    }
+
+    /* What was seen counts only when the dialog answered; called on the test's thread,
+       after the dialog has closed. */
+    static void ExpectRead(const FileSeen& seen)
+    {
+        EXPECT_TRUE(seen.folderAnswered) << "the dialog told its folder";
+        EXPECT_TRUE(seen.specAnswered) << "the dialog told the name in its field";
     }
 
     static void writeFile(const std::wstring& path)
@@ -299,6 +323,7 @@
 
 TEST_F(FileDialogTest, ChosenExistingFileGivesItsFullPath)
 {
+    bool typed = false;
     FileSeen seen;
     ModalAnswer answer;
     answer.ready = fileDialogReady;
@@ -306,13 +331,15 @@
         lookAtFileDialog(dialog, &seen);
         // The name is typed into the name box with CDM_SETCONTROLTEXT before OK; the native
         // answers the full path in UTF-8.
-        sendBounded(dialog, CDM_SETCONTROLTEXT, 0x47c, (LPARAM)L"chosen.txt");
+        typed = typeFileName(dialog, L"chosen.txt");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
     std::string result = RunAnswered("Widget.openFileDialog({hParent: " + number(owner) + ", dir: " +
                                          literal(folder) + ", filter: 'Text\\0*.txt\\0All\\0*.*\\0'})",
                                      &answer);
+    EXPECT_TRUE(typed) << "the dialog took the typed name";
     EXPECT_EQ(utf8(folder + L"\\chosen.txt"), result);
+    ExpectRead(seen);
     EXPECT_EQ(folder, seen.folder) << "starts in dir";
     EXPECT_EQ(L"", seen.spec) << "no file given: the name starts empty";
     // The filter's parts are split on NUL, so two text and pattern pairs give two entries in the
@@ -388,6 +415,7 @@
 
 TEST_F(FileDialogTest, MissingFileIsNotAccepted)
 {
+    bool typed = false;
     bool refused = false;
     ModalAnswer answer;
     answer.ready = fileDialogReady;
@@ -395,7 +423,7 @@
     // whether the file dialog is still shown at that moment and dismisses the box; it then waits
     // for the box to go and cancels, so the native returns with nothing chosen.
     answer.answer = [&](HWND dialog) {
-        sendBounded(dialog, CDM_SETCONTROLTEXT, 0x47c, (LPARAM)L"missing.txt");
+        typed = typeFileName(dialog, L"missing.txt");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         /* Windows answers with a message box of its own and keeps the dialog open. */
         for (int i = 0; i < 100 && !refused; i++) {
@@ -411,21 +439,30 @@
     EXPECT_EQ("untouched", RunAnswered("var r = Widget.openFileDialog({dir: " + literal(folder) +
                                            "}); r === undefined ? 'untouched' : r",
                                        &answer));
+    EXPECT_TRUE(typed) << "the dialog took the typed name";
     EXPECT_TRUE(refused) << "a missing file is refused while the dialog stays open";
 }
 
 TEST_F(FileDialogTest, CancelLeavesTheResultAlone)
 {
+    bool typed = false;
+    FileSeen seen;
     ModalAnswer answer;
     answer.ready = fileDialogReady;
     answer.answer = [&](HWND dialog) {
         // A name typed before Cancel is dropped: the native gives nothing and r stays undefined.
-        sendBounded(dialog, CDM_SETCONTROLTEXT, 0x47c, (LPARAM)L"chosen.txt");
+        // The dialog is looked at after the typing, since without a name in the field Cancel
+        // would have nothing to drop and r would be undefined all the same.
+        typed = typeFileName(dialog, L"chosen.txt");
+        lookAtFileDialog(dialog, &seen);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ("untouched", RunAnswered("var r = Widget.openFileDialog({dir: " + literal(folder) +
                                            "}); r === undefined ? 'untouched' : r",
                                        &answer));
+    EXPECT_TRUE(typed) << "the dialog took the typed name";
+    ExpectRead(seen);
+    EXPECT_EQ(L"chosen.txt", seen.spec) << "the name stood in the field before Cancel";
 }
 
 TEST_F(FileDialogTest, WithoutDirItStartsInTheCurrentDirectory)
@@ -459,12 +496,20 @@
 
 class FolderDialogTest : public FileDialogTest {};
 
+/* The selected item of the folder dialog's tree; null without a tree, a selection or an
+   answer. */
+HTREEITEM selectedFolder(HWND tree)
+{
+    // TVGN_CARET answers the selected item, 0 while nothing is selected yet. The item is a
+    // handle, so its sign as an LRESULT says nothing: only 0 and a failed send are no item.
+    LRESULT caret = tree ? sendBounded(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) : 0;
+    return answered(caret) ? (HTREEITEM)caret : nullptr;
+}
+
 /* The folder dialog is answerable once its tree holds the selection. */
 bool folderDialogReady(HWND dialog)
 {
-    // TVGN_CARET answers the selected item, 0 while nothing is selected yet.
-    HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
-    return tree && sendBounded(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) > 0;
+    return selectedFolder(FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr)) != nullptr;
 }
 
 /* The selection walks down the tree one folder at a time: the dialog is answerable
@@ -476,13 +521,13 @@
     std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
     return [name](HWND dialog) {
         HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
-        LRESULT caret = tree ? sendBounded(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) : 0;
-        if (caret <= 0) return false;
+        HTREEITEM selected = selectedFolder(tree);
+        if (!selected) return false;
         wchar_t text[MAX_PATH] = {0};
         TVITEMW item;
         ZeroMemory(&item, sizeof item);
         item.mask = TVIF_TEXT;
-        item.hItem = (HTREEITEM)caret;
+        item.hItem = selected;
         item.pszText = text;
         item.cchTextMax = MAX_PATH;
         // The selected item's text must equal the last part of the start folder.
